AVERAGEA, AVEDEV, DEVSQ, VAR.P, STDEV.P and STANDARDIZE give #NUM! when a sum, square or difference inside the calculation passes the largest double, even if the result itself would fit. NORM.DIST and HARMEAN are worse: on such an overflow they return an ordinary-looking but wrong number, for example 0 for HARMEAN(1E-308, 1E-308). These functions should give the right value whenever the result fits a double, and #NUM! should mean that the result itself is too large. Results that are computed without overflow today must keep their exact digits.

The statistical bodies work in plain doubles and rely on one check at the exit. The family table passes every body's answer through leave_numeric_body, which turns an infinite or NaN number into #NUM!. That check sees only the final value. It cannot tell a result that is really too large from one whose intermediate step overflowed, and it misses an infinity that a later division or distribution call has already turned back into a finite number.

The first group of problems is a false #NUM!. In a_value_aggregate the mean is sum divided by count, so AVERAGEA(1E308, 1E308) adds up to infinity and leaves as #NUM!, although the mean is 1E308. In mean_deviation the mean comes from mean_of, which sums in the same way, so DEVSQ(1E308, 1E308) subtracts infinity from each number and ends in #NUM! where the answer is 0. AVEDEV(1.5E308, -1.5E308) has a mean of 0, but its total of 3E308 overflows before the division by 2.

The population pair has the same weakness in its squares. STDEV.P(1E200, -1E200) squares 1E200, which gives infinity, and the square root keeps it. The deviation itself is 1E200, far inside the range. VAR.P fails more narrowly: for 1E154, -1E154, 1E154 and -1E154 each square is about 1E308 and fits, but their sum does not, while the variance of about 1E308 would.

The second group matters more, because the user gets no warning. In positive_mean the harmonic branch sums 1 / x and returns count / total. For HARMEAN(1E-308, 1E-308) the two reciprocals of 1E308 add up to infinity, and 2 divided by infinity is 0, which passes the finite check. In normal_dist, x - mean overflows for x = 1E308 and mean = -1E308. With a deviation of 1E308 the score should be 2, but it becomes infinite, so the cumulative branch answers 1 instead of about 0.9772 and the density branch answers 0. STANDARDIZE on the same three numbers gives #NUM! rather than 2.

One option is to check each intermediate value and return #NUM! as soon as it is infinite. That would stop the wrong numbers, but it would spread the false errors of the first group to HARMEAN and NORM.DIST. The values are easy to compute with a change of scale, so I prefer to answer them and keep #NUM! for results that really do not fit.

Another option is to scale always. I reject it because scaling on every call adds work to the ordinary case, and with small numbers it could push squares below the normal range. Instead the direct calculation runs first, and its result is returned whenever it is finite. Only an infinite or NaN result leads to a second calculation. The additions and divisions of the direct pass keep their present order, so ordinary results stay the same to the last bit.

The second calculation multiplies each number by a power of two, which changes only the exponent of a double and does not round unless the value becomes subnormal. I fix the shift at 600. The largest double is just under 2^1024, so a shifted number is under 2^424 and a squared deviation is under 2^850, which leaves ample room for summing any list that fits in memory. In the other direction, a square sum overflows only if some number is somewhere near 2^500, and that number is still around 2^-100 after the shift, so its square is nowhere near underflow. A scale taken from the largest element would also work, but it needs another pass and an answer for an infinite element.

The result then has to be moved back according to its unit. A mean, AVEDEV and STDEV.P are measured in the unit of the numbers, so they move by 600. DEVSQ and VAR.P are measured in its square, so they move by 1200. I therefore let a small template, without_overflow, take that degree and the statistic as a callable. If the true result is too large, std::ldexp returns infinity and the existing exit still gives #NUM!. DEVSQ(1E200, -1E200) is such a case, since its value is about 2E400. An infinite input, if one ever arrived, would also stay non-finite and end as #NUM!.

HARMEAN cannot use that template, because its overflow yields a finite 0. The test has to be made on the sum of reciprocals, before the division. When that sum is infinite, the numbers are shifted up by the same 600 and the quotient is shifted down again. A large number in the same list may become infinite on the way up, but its reciprocal is then 0, and next to the reciprocal of a number near 1E-308 it contributes nothing measurable. HARMEAN(1E-308, 1E-308) then gives 1E-308 to within rounding.

For the normal functions the only overflow worth repairing is in the difference x - mean. If it is finite, the score is computed exactly as today, so a tiny deviation still gives an infinite score, and NORM.DIST correctly answers 0 or 1 for it. If the difference is infinite, I subtract halves and double the quotient. For 1E308, -1E308 and 1E308 that is 2 times 1E308 / 1E308, which is 2. STANDARDIZE(1E308, -1E308, 1E-5) still overflows in the division and stays #NUM!, as it should.

AVERAGEA needs its counted values a second time for the retry, so in that mode the loop keeps them in a vector rather than a running sum. MAXA and MINA never used the sum, so they keep only the extreme and gain no allocation. An empty vector takes the place of the zero count, and AVERAGEA of nothing still gives #DIV/0!.

The other error answers have to survive the restructuring. population_variance now gets its result as a plain double, so the empty list is refused with #DIV/0! before spread_of is called. This is the same error spread_of gives for an empty list, and after that check its result always holds a number. In positive_mean the test for zero and negative numbers becomes a pass of its own before either mean is formed. One such number still makes the whole call #NUM!, whatever the other numbers are.

The tests should pin down both sides of the boundary. On the repaired side I would take AVERAGEA(1E308, 1E308), AVEDEV(1.5E308, -1.5E308), DEVSQ(1E308, 1E308), STDEV.P(1E200, -1E200), the four-value VAR.P case, STANDARDIZE and both forms of NORM.DIST with a deviation of 1E308, and HARMEAN(1E-308, 1E-308). Values that pass through a shift or a subnormal number deserve a relative tolerance. On the other side, DEVSQ(1E200, -1E200) and STANDARDIZE(1E308, -1E308, 1E-5) must remain #NUM!.

Small ordinary lists belong in the tests as well, compared exactly: 2, 4 and 9 for AVEDEV, DEVSQ and VAR.P, and 2 and 8 for HARMEAN. An existing test may expect #NUM! from one of the repaired overflow inputs, which still has to be checked. Such an expectation would describe the false error that this work removes.

@@ -22,6 +22,63 @@
 std::expected<bool, FormulaError> flag_argument(const Context& context, const Frame& frame, const Expression& node)
 {
     return value_to_boolean(evaluate_scalar(context, frame, node).value);
+}
+
+// A sum, a square or a reciprocal can pass the largest double on the way to a
+// result that fits one. Such a statistic is worked out again from its numbers
+// moved by this power of two, and the result is moved back. Moved down by
+// 2^600, every finite double is below 2^424, which leaves room for squares and
+// for long sums of them, while numbers large enough to overflow stay far from
+// underflow.
+constexpr int overflow_shift = 600;
+
+// The statistic of the numbers, computed again at a smaller scale when an
+// intermediate step overflows. `degree` is the power of the numbers' unit that
+// the statistic is measured in: 1 for a mean or a deviation, 2 for a variance
+// or a sum of squares. A result that is itself too large comes back infinite
+// and leaves the family as #NUM!.
+template <typename Statistic>
+double without_overflow(std::span<const double> numbers, int degree, Statistic statistic)
+{
+    const double direct = statistic(numbers);
+    // Ordinary lists are answered here, so the shift never touches their digits.
+    if (std::isfinite(direct))
+        return direct;
+    std::vector<double> shifted;
+    shifted.reserve(numbers.size());
+    for (double x : numbers)
+        shifted.push_back(std::ldexp(x, -overflow_shift));
+    return std::ldexp(statistic(shifted), degree * overflow_shift);
+}
+
+// The harmonic mean of positive numbers.
+double harmonic_mean_of(std::span<const double> numbers)
+{
+    const double count = static_cast<double>(numbers.size());
+    double reciprocals = 0;
+    for (double x : numbers)
+        reciprocals += 1 / x;
+    // Tested before the division: a count over infinity is 0, a finite number that the check at
+    // the family's exit would let through.
+    if (std::isfinite(reciprocals))
+        return count / reciprocals;
+    // Here the numbers move up. A large one may become infinite, and its reciprocal of 0 is
+    // negligible beside those that overflowed.
+    reciprocals = 0;
+    for (double x : numbers)
+        reciprocals += 1 / std::ldexp(x, overflow_shift);
+    return std::ldexp(count / reciprocals, -overflow_shift);
+}
+
+// The distance of x from the mean, counted in standard deviations.
+double standard_score(double x, double mean, double deviation)
+{
+    const double difference = x - mean;
+    if (std::isfinite(difference))
+        return difference / deviation;
+    // Two huge numbers of opposite sign: the difference of their halves always fits. For 1E308,
+    // -1E308 and a deviation of 1E308 the score is 2.
+    return 2 * ((x / 2 - mean / 2) / deviation);
 }
 
 // Each range check is made as soon as its argument is known, before later
@@ -73,7 +130,7 @@
 {
     const auto [x, mean, deviation] = BX_TRY(normal_arguments(context, frame, arguments));
     bool cumulative = BX_TRY(flag_argument(context, frame, arguments[3]));
-    double z = (x - mean) / deviation;
+    double z = standard_score(x, mean, deviation);
     // Only the density is divided by the deviation: z rescales the axis, and the curve must shrink
     // in height to keep an area of 1. At x = mean with a deviation of 2 it is 0.3989 / 2 = 0.1995,
     // while the cumulative value is 0.5 for every deviation.
@@ -162,7 +219,7 @@
 BodyResult standardize(const Context& context, const Frame& frame, ArgumentList arguments)
 {
     const auto [x, mean, deviation] = BX_TRY(normal_arguments(context, frame, arguments));
-    return number_value((x - mean) / deviation);
+    return number_value(standard_score(x, mean, deviation));
 }
 
 enum class AValueMode : std::uint8_t { Mean = 0, Maximum = 1, Minimum = 2 };
@@ -180,11 +237,13 @@
     std::uint64_t cell_total = 0;
     std::vector<CollectedValue> values =
         BX_TRY(collect_argument_values(context, frame, arguments, cell_total, span_policy(function)));
-    double sum = 0;
+    // The numbers AVERAGEA counts, kept because its mean may have to be computed twice.
+    std::vector<double> counted;
+    if (mode == AValueMode::Mean)
+        counted.reserve(values.size());
     // Empty until the first value arrives. Starting from 0 instead would make MAXA of -5 and -2
     // return 0.
     std::optional<double> extreme;
-    std::size_t count = 0;
     for (const CollectedValue& item : values) {
         const RuntimeValue& value = item.value;
         double x = 0;
@@ -210,18 +269,19 @@
             break;
         case ValueKind::Error: return std::unexpected(value.as_error());
         }
-        sum += x;
-        ++count;
-        if (!extreme)
+        if (mode == AValueMode::Mean)
+            counted.push_back(x);
+        else if (!extreme)
             extreme = x;
         else
             extreme = mode == AValueMode::Minimum ? std::fmin(*extreme, x) : std::fmax(*extreme, x);
     }
     if (mode == AValueMode::Mean) {
         // With nothing counted, the mean is #DIV/0! while the maximum and minimum are 0.
-        if (count == 0)
+        if (counted.empty())
             return std::unexpected(FormulaError::Div0);
-        return number_value(sum / static_cast<double>(count));
+        // The sum of 1E308 and 1E308 overflows, but their mean does not.
+        return number_value(without_overflow(counted, 1, mean_of));
     }
     return number_value(extreme.value_or(0));
 }
@@ -241,11 +301,14 @@
     // The mean needs a full pass of its own before any deviation can be taken. For 2, 4 and 9 it
     // is 5: AVEDEV gives (3 + 1 + 4) / 3 = 2.667, and DEVSQ gives 9 + 1 + 16 = 26, which is not
     // divided by the count.
-    double mean = mean_of(numbers);
-    double total = 0;
-    for (double x : numbers)
-        total += squared ? (x - mean) * (x - mean) : std::fabs(x - mean);
-    return number_value(squared ? total : total / static_cast<double>(numbers.size()));
+    const double result = without_overflow(numbers, squared ? 2 : 1, [squared](std::span<const double> list) {
+        const double mean = mean_of(list);
+        double total = 0;
+        for (double x : list)
+            total += squared ? (x - mean) * (x - mean) : std::fabs(x - mean);
+        return squared ? total : total / static_cast<double>(list.size());
+    });
+    return number_value(result);
 }
 
 // VAR.P or STDEV.P.
@@ -254,9 +317,15 @@
     auto function =
         spread == Spread::StandardDeviation ? StatisticalAdditionalFunction::StdevP : StatisticalAdditionalFunction::VarP;
     const std::vector<double> numbers = BX_TRY(numbers_of(context, frame, arguments, function));
+    // The one list spread_of refuses here; past this check its answer always holds a number.
+    if (numbers.empty())
+        return std::unexpected(FormulaError::Div0);
+    // The deviation is in the unit of the numbers, the variance in its square.
+    const int degree = spread == Spread::StandardDeviation ? 1 : 2;
     // The 0 is what is taken off the count in the divisor: the squared deviations of 2, 4 and 9
     // sum to 26, and VAR.P divides by 3 to give 8.667.
-    return spread_of(numbers, 0, spread);
+    return number_value(without_overflow(numbers, degree,
+        [spread](std::span<const double> list) { return spread_of(list, 0, spread)->as_number(); }));
 }
 
 // GEOMEAN or HARMEAN.
@@ -270,19 +339,21 @@
     // The two functions differ on an empty list: HARMEAN gives #N/A and GEOMEAN #NUM!.
     if (numbers.empty())
         return std::unexpected(harmonic ? FormulaError::NA : FormulaError::Num);
-    double total = 0;
     for (double x : numbers) {
         // One zero or negative number fails the whole call, since it has no real logarithm and no
         // place in a mean of reciprocals.
         if (x <= 0)
             return num_error();
-        // Summing logarithms avoids a running product that could overflow or underflow on a long
-        // list. For 2 and 8 the geometric mean is exp((0.693 + 2.079) / 2) = 4, and the harmonic
-        // mean is 2 / (0.5 + 0.125) = 3.2.
-        total += harmonic ? 1 / x : std::log(x);
-    }
-    double count = static_cast<double>(numbers.size());
-    return number_value(harmonic ? count / total : std::exp(total / count));
+    }
+    // For 2 and 8 the harmonic mean is 2 / (0.5 + 0.125) = 3.2.
+    if (harmonic)
+        return number_value(harmonic_mean_of(numbers));
+    // Summing logarithms avoids a running product that could overflow or underflow on a long
+    // list. For 2 and 8 the geometric mean is exp((0.693 + 2.079) / 2) = 4.
+    double logarithms = 0;
+    for (double x : numbers)
+        logarithms += std::log(x);
+    return number_value(std::exp(logarithms / static_cast<double>(numbers.size())));
 }
 
 } // namespace
